The run folder tests leave the contract half checked. The one link they swap in leads to a folder that already holds a file, so it could be refused without anyone noticing the link. StillIn is only ever expected to be true, and Remove never meets links or a name that holds something else. Making a folder that fails is not tested for root. Please cover links to an empty private folder and to nothing, a vanished folder, group access, an undisturbed folder, and an output folder that is gone, because a regression in these could touch files outside the run.

The run folder exists because someone else who may write the output folder can interfere with it. The header states the promise: the folder entered must be this user's, new and empty, open to no one else, and right inside the output folder under its name. The tests should fail when any one of those conditions stops being enforced. At present several of them could break while the tests stay green.

The clearest example is the case called "a link to a private folder". It points the swapped name at `private`, and `SetUp` writes `private/project.qmp` there. Suppose the made name is `.chain-a1B2c3`. If `Make` wrongly followed the link, it would arrive at a folder that holds a file, and a check for emptiness alone would still refuse it. The expected outcome, "swapped .chain-a1B2c3", would then come out right for the wrong reason.

To pin down the link itself, the target has to satisfy every other condition. So I want a folder `private/empty` with mode 0700, owned by the user running the test and holding nothing. When `.chain-a1B2c3` becomes a link to that folder, only its place outside the output folder gives it away. An implementation that follows links would now probably report that it entered the folder, and the comparison with "swapped .chain-a1B2c3" would fail. I keep the existing case, since it still shows that a private file is not written through a link.

Two neighbouring situations belong in the same table. One is a link to `private/none`, which does not exist, and the other is a name with nothing under it, because the folder was moved aside and not replaced. In both, making the folder succeeded, so `make_error` should stay zero and the failure should carry the name. That follows from the header, which describes the name as what is told when the error number is not.

The permission case uses mode 0777, which opens the folder to group and others at once. A check that looked only at the bits for others would pass it. A folder with mode 0750 closes that gap, because the group is then the only party besides the owner with access. The header says that the folder is open to no one else, so refusal is the right expectation.

After each swap, the loop reads `private/project.qmp` back. With the new targets I also want to know that `private/empty` is still empty and that `private/none` has not come into being. Both checks hold for every case in the table, so they can sit beside the existing read without any condition.

A table of refusals says nothing about a hook that changes nothing. I add a test in which the hook only records the name and looks at the folder. It should be called once, the folder should already exist and be empty at that moment, and the outcome should be "entered " followed by that same name. This guards against a `Make` that refuses too eagerly, which the swap cases by themselves would reward.

`StillIn` has a similar blind spot. It is asked about a folder that is in place and answers true, so a version that always returned true would pass. I want it to be false once the folder is renamed, true again when the folder is moved back, and false when a different folder takes the name. The last state matters most, because it separates a check of identity from a check that the name merely exists. The moved folder still exists at that point, so the two folders cannot share an inode number on the same file system. The existing removal test can also ask once more after `Remove`, when the answer must be false.

`Remove` promises to take the folder away by its name only while that name still holds it. The replacement in this test must be an empty folder. If it held a file, an unconditional directory removal would fail on its own and the test would pass without proving anything. With an empty replacement, a careless `Remove` deletes it and the check for a directory under the name fails.

I leave the return value of `Remove` unchecked in that situation. The header says that it is true when the folder is gone, and a folder that was moved aside is arguably not gone, so false is probably what comes back. What matters here is that the stranger's folder survives, and the header states that plainly. I would rather not turn my reading of a less explicit sentence into an expectation.

Links inside the run folder are the other way removal could reach outside. I place one link to the `private` folder at the top level and one to `private/project.qmp` inside `pages`, so that both a directory link and a file link at a deeper level are met. Removal should succeed and leave the output folder empty, while the private file keeps its contents and `private/empty` still stands. A removal that descended through the directory link would destroy both of those.

The test for a folder that cannot be made depends on write permission, so it skips when the effective user is root. In a container that runs as root, the error path is therefore not exercised. Opening the output folder first and then deleting it gives a failure that root cannot bypass: creating an entry in a deleted directory yields ENOENT. The descriptor has to be opened before the deletion, so this test calls `cRunFolder::Make` directly. It also expects that the hook is not called, because the hook is defined to run after the folder is made.

Three tests now call `Remove` with the same shown path and a stop function that returns false. A small static helper in the fixture keeps those calls readable, and the existing removal test can use it with the same arguments as before. I did consider testing a stop function that returns true, but the header leaves its exact effect to the tree removal code, so that would need to be checked there first.

The opening comment of the tests describes `StillIn` and `Remove` only on a folder that was made and filled, so it needs to mention links and a lost name. I also include the standard headers for the error numbers, `std::function`, `std::optional` and `std::vector` directly, since the tests use all of them by name. The production code stays as it is, because each new expectation restates something that the header already promises or that follows from the system calls involved.

@@ -4,7 +4,9 @@
  * between making and entering; when something else stands under the name by then, Make refuses it
  * and tells its name in the failure, while a folder that cannot be made is told with its errno.
  * StillIn and Remove are used on a folder that was made and filled, and Remove takes away the
- * folder with everything in it.
+ * folder with everything in it, but nothing that a link in it leads to. Both are also used after
+ * the folder was moved away from its name: StillIn then denies it, and Remove leaves alone what
+ * stands under the name instead.
  */
 #include "chain/run_folder.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -34,6 +40,9 @@
     fs::create_directories(Path("out"));
     fs::create_directories(Path("private"));
     WriteFile("private/project.qmp", "private");
+    // Only its place tells private/empty from a new run folder: it is empty and open to no one else.
+    fs::create_directories(Path("private/empty"));
+    chmod(Path("private/empty").c_str(), 0700);
   }
   cFd Out() const { return cFd(open(Path("out").c_str(), O_RDONLY | O_DIRECTORY)); }
   // The outcome of making the run folder with `swap` between making and
@@ -50,6 +59,10 @@
     return "swapped " + failure.name;
   }
   std::string In(const std::string& name) const { return Path("out/" + name); }
+  // Removes `run` from `out` and never asks to stop.
+  static bool Remove(const cRunFolder& run, int out, std::vector<std::string>* failures) {
+    return run.Remove(out, "out/" + run.name(), [] { return false; }, failures);
+  }
 };
 
 TEST_F(RunFolderTest, MakesAPrivateFolderOfANewNameAndRemovesItWhole) {
@@ -72,8 +85,8 @@
   EXPECT_TRUE(run->StillIn(out.get()));
   std::vector<std::string> failures;
   // Folders inside the run folder are removed too, so "out" is left empty and no failure is told.
-  EXPECT_TRUE(run->Remove(
-      out.get(), "out/" + run->name(), [] { return false; }, &failures));
+  EXPECT_TRUE(Remove(*run, out.get(), &failures));
+  EXPECT_FALSE(run->StillIn(out.get()));
   EXPECT_TRUE(fs::is_empty(Path("out")));
   EXPECT_TRUE(failures.empty());
 }
@@ -89,6 +102,17 @@
     // True marks a case that gives the folder to another user, which needs root.
     bool other;
   } cases[] = {
+      {"nothing at all", [](const std::string&) {}, false},
+      {"a link to an empty private folder",
+       [&](const std::string& made) {
+         fs::create_directory_symlink(Path("private/empty"), In(made));
+       },
+       false},
+      {"a link to nothing",
+       [&](const std::string& made) {
+         fs::create_directory_symlink(Path("private/none"), In(made));
+       },
+       false},
       {"a link to a private folder",
        [&](const std::string& made) { fs::create_directory_symlink(Path("private"), In(made)); },
        false},
@@ -97,6 +121,12 @@
          fs::create_directory(In(made));
          chmod(In(made).c_str(), 0700);
          WriteFile("out/" + made + "/project.qmp", "kept");
+       },
+       false},
+      {"a folder that only the group may enter besides its owner",
+       [&](const std::string& made) {
+         fs::create_directory(In(made));
+         chmod(In(made).c_str(), 0750);
        },
        false},
       {"a folder that others may enter",
@@ -129,6 +159,8 @@
     EXPECT_EQ(outcome, "swapped " + made);
     // A link to the private folder was never written through.
     EXPECT_EQ(ReadFile("private/project.qmp"), "private");
+    EXPECT_TRUE(fs::is_empty(Path("private/empty")));
+    EXPECT_FALSE(fs::exists(Path("private/none")));
     // The older run folder's own file is left untouched by the refusal.
     if (!fs::is_symlink(In(made)) && fs::exists(In(made) + "/project.qmp")) {
       EXPECT_EQ(ReadFile("out/" + made + "/project.qmp"), "kept");
@@ -137,6 +169,52 @@
   }
 }
 
+TEST_F(RunFolderTest, AFolderLeftInPlaceIsEnteredUnderTheNameTheHookIsTold) {
+  std::vector<std::string> made;
+  const std::string outcome = Make([&](const std::string& name) {
+    made.push_back(name);
+    EXPECT_TRUE(fs::is_directory(In(name)) && fs::is_empty(In(name))) << name;
+  });
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(outcome, "entered " + made[0]);
+}
+
+TEST_F(RunFolderTest, AFolderMovedFromItsNameIsNotTakenForWhatStandsThere) {
+  const cFd out = Out();
+  cRunFolderFailure failure;
+  const std::optional<cRunFolder> run = cRunFolder::Make(out.get(), &failure);
+  ASSERT_TRUE(run);
+  const std::string made = In(run->name());
+  const std::string moved = In("moved" + run->name());
+  fs::rename(made, moved);
+  EXPECT_FALSE(run->StillIn(out.get()));
+  fs::rename(moved, made);
+  EXPECT_TRUE(run->StillIn(out.get()));
+  // The other folder is empty, so removing it by its name alone would succeed.
+  fs::rename(made, moved);
+  fs::create_directory(made);
+  EXPECT_FALSE(run->StillIn(out.get()));
+  std::vector<std::string> failures;
+  Remove(*run, out.get(), &failures);
+  EXPECT_TRUE(fs::is_directory(made));
+}
+
+TEST_F(RunFolderTest, RemoveTakesAwayLinksButNothingTheyLeadTo) {
+  const cFd out = Out();
+  cRunFolderFailure failure;
+  const std::optional<cRunFolder> run = cRunFolder::Make(out.get(), &failure);
+  ASSERT_TRUE(run);
+  const std::string made = In(run->name());
+  fs::create_directory(made + "/pages");
+  fs::create_directory_symlink(Path("private"), made + "/private");
+  fs::create_symlink(Path("private/project.qmp"), made + "/pages/project.qmp");
+  std::vector<std::string> failures;
+  EXPECT_TRUE(Remove(*run, out.get(), &failures));
+  EXPECT_TRUE(fs::is_empty(Path("out")));
+  EXPECT_EQ(ReadFile("private/project.qmp"), "private");
+  EXPECT_TRUE(fs::is_directory(Path("private/empty")));
+}
+
 TEST_F(RunFolderTest, AFolderThatCannotBeMadeTellsWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   // Without write permission on "out", the folder cannot be made, and the errno tells it.
@@ -144,4 +222,17 @@
   EXPECT_EQ(Make(nullptr), "cannot make: " + std::to_string(EACCES));
 }
 
+// Nothing can be made in an output folder that was deleted after it was opened, not even by root.
+TEST_F(RunFolderTest, AnOutputFolderThatIsGoneTellsWhyAndRunsNoHook) {
+  const cFd out = Out();
+  fs::remove(Path("out"));
+  cRunFolderFailure failure;
+  bool called = false;
+  const std::optional<cRunFolder> run =
+      cRunFolder::Make(out.get(), &failure, [&](const std::string&) { called = true; });
+  EXPECT_FALSE(run);
+  EXPECT_EQ(failure.make_error, ENOENT);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
